In the fake marketplace server, the 400 answer, the truncated reply and the normal reply each spell out the same ending: write the bytes, then disconnect. State that ending in one place, so these answers cannot drift apart. What clients receive must stay the same.

Three branches of the answering code finish identically. The 400 for a request that ParseRequest rejects, the Truncated case and the Normal case each call socket->write with a complete block of bytes and then socket->disconnectFromHost. Only the bytes differ. StatusHead and the 400 text both promise "Connection: close", so a new branch that copied the write but forgot the disconnect would leave a client waiting on a connection that was announced as closing.

I will put the pair into a small free function, SendAndClose, next to StatusHead, and have the three branches pass it their bytes. The other option is to let the switch cases break and disconnect once after it. That would not cover the 400, which returns before the switch, and it would be wrong for Trickle, which must keep its connection open after the head while the body follows byte by byte. Trickle therefore keeps its plain write. A named function also makes it clear at each call that the connection ends there.

The order inside the function matters. disconnectFromHost lets pending bytes go out before the socket closes, whereas abort would discard them, so the write comes first and the orderly disconnect second, as today. The 400 text is a string literal that now converts to a QByteArray on the way in. It contains no embedded zero byte, so the same characters are sent.

Results do not change. For a Truncated reply with the body "0123456789", the present lines send a head announcing 10 bytes, then "01234", and close; the new lines pass the same concatenation to SendAndClose and give the same result. For a Normal reply with the body "ok", a GET gets the head and "ok", while a HEAD gets the head alone, still with a length of 2. A test should pin down those two cases, plus a malformed request line that receives the 400 followed by a close.

@@ -140,6 +140,13 @@
         head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
     head += "Connection: close\r\n\r\n";
     return head;
+}
+
+// Sends the bytes as the whole answer; the close waits until they are written.
+void SendAndClose(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    socket->disconnectFromHost();
 }
 
 // The body one byte per tick; the timer goes with the socket when the client
@@ -265,8 +272,7 @@
         TRecordedRequest request;
         // A malformed request line gets a 400 and is not recorded.
         if (!ParseRequest(head, request)) {
-            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            SendAndClose(socket, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
         const TFakeReply reply = NextReply(request);
@@ -285,8 +291,7 @@
         case TFakeReply::TKind::Truncated:
             // The head announces the full length, but only the first half follows before the
             // close: 10 of 20 bytes, for example.
-            socket->write(StatusHead(reply, reply.Body.size()) + reply.Body.left(reply.Body.size() / 2));
-            socket->disconnectFromHost();
+            SendAndClose(socket, StatusHead(reply, reply.Body.size()) + reply.Body.left(reply.Body.size() / 2));
             return;
         case TFakeReply::TKind::Trickle:
             socket->write(StatusHead(reply, reply.Body.size()));
@@ -294,9 +299,8 @@
             return;
         case TFakeReply::TKind::Normal:
             // HEAD gets the same head, Content-Length included, without the body.
-            socket->write(StatusHead(reply, reply.Body.size()) +
-                          (request.Method == "HEAD" ? QByteArray() : reply.Body));
-            socket->disconnectFromHost();
+            SendAndClose(socket, StatusHead(reply, reply.Body.size()) +
+                                     (request.Method == "HEAD" ? QByteArray() : reply.Body));
             return;
         }
     }
